The window tests never drag the mouse. The left button is only pressed and released, or double-clicked, at one fixed point, so selecting text with the pointer could break unnoticed. Please cover it at window level: a drag within a line, a drag across two lines in both directions, a drag in a scrolled view, and a plain click that drops an existing selection. Tests should be able to aim at a text cell by row and column, and the existing tests that work out cell geometry themselves should share that one way. Existing checks must all stay.

The test TypingKeysAndTheMouseEditTheTextAndUndoTakesItBack sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same point, and then a WM_LBUTTONDBLCLK at that point. The pointer never travels while the button is held. The press, move, release sequence that most people use to select text is therefore not exercised there, although the editor has mouseMove, leftButtonUp and a capture interface precisely for it.

Part of the cause is that aiming the mouse is awkward. The test first fetches the EditState through GetWindowLongPtrA and a reinterpret_cast, and then multiplies cell numbers by charWidth and charHeight with small offsets. A drag needs two such points, and four drag and click tests would repeat that arithmetic many times. The fixture should do it once.

The same cast to EditWindow also stands in hasColour, in the test that selects below the window, and in the font test. They all want the same thing, which is the live geometry of the control. If I add a state() accessor only for the new mouse tests, the file has two ways to reach the same record. So I let those places use the accessor too, and the knowledge that the pointer sits in GWLP_USERDATA stays in one function.

The accessor returns a const reference and not a copy. The font test depends on this: its s must show the new charHeight and visibleRows after EDM_SETFONT, while rowsBefore holds the earlier value. A copy would freeze s at the old font, and the comparison with rowsBefore would then fail. The const also makes it plain that tests read the state but change the control only through messages.

On top of it comes cellPoint, which takes a row and a column and gives the lParam of a mouse message. It keeps the offsets of the typing test, one pixel to the right and two pixels down. With a cell of 8 by 16 pixels, row 2 and column 1 give x = 9 and y = 34 today, and cellPoint(2, 1) gives the same two numbers. The click in the typing test therefore lands exactly where it did, and its expected line 2 and column 1 need no change.

The offset matters more for a drag than for a click. The editor turns a client x into the nearest character boundary, as the comment on cellColumn says, and not into the cell that contains it. One pixel past the left border rounds to the boundary in front of that cell's character. The middle of a cell would sit on the rounding edge, where the result depends on whether the font's cell width is odd or even. I put this into the comment so that nobody moves the point to the centre later.

Take "abcdef" with a press at cell 1 and a release at cell 4. With 8-pixel cells, the x values are 9 and 33, which round to boundaries 1 and 4. The selection then runs from column 1 up to but not including column 4, and the selected text is "bcd". With only the present press and release at one point, no range ever forms, so nothing checks this result.

The first new test pins down that case from several sides. EDM_HASSELECTION answers -1, the parent receives EDN_SELCHANGE with -1, the text is "bcd", and the highlight colour appears in cells 1 to 3. For the opposite check I look at cell 5 and leave out cell 4, because the caret probably stands at the left edge of cell 4 and I do not want its pixels to matter. I let hasColour repaint first, since this test is about the selection and not about when it is painted.

The same test also checks that the release really ends the drag. After WM_LBUTTONUP the control must no longer hold the capture, and a later WM_MOUSEMOVE without a button must leave "bcd" as it is. A control that forgot to release would keep extending the selection as the pointer passes over it, which is a very visible fault.

A drag can also go backwards. EditState documents that the selection ends are kept in the order their producer set them, so an upward drag stores its start after its end. Code that forgets to order them would return a wrong text. With the lines "abcdef" and "ghijkl", dragging from row 0, column 2 to row 1, column 2 should give "cdef", a CR LF and "gh". The reverse drag should give exactly the same string, while the caret ends at row 0, column 2, where the pointer was released. I load the text again between the two drags, so the second one does not depend on how a press treats an old selection.

That treatment gets its own test. It selects columns 1 to 3 of the first line with EDM_SETSEL, and then clicks at row 1, column 3. Afterwards there must be no selection, and EDM_GETCARETLINE and EDM_GETCARETCOL must answer 1 and 3. The order of the checks helps the reader: while a selection exists, these two messages report its start instead of the caret, so I check that it is gone first.

The last case is a scrolled view. Mouse points count from the visible top row, whereas selections are stored in absolute lines, so a missing topLine goes unnoticed as long as the view stays at the top. I load 200 lines and use EDM_SETSEL on line 100 to scroll, the same means the existing scrolling test uses. I remember topLine and assert that it is above 0. A drag over the first four cells of visible row 1 must then select "line", with EDM_GETCARETLINE answering topLine + 1. Reading topLine from the state keeps the test independent of the font and of the number of visible rows.

I considered a Shift+click case and decided against it. Whether the control takes Shift from the message's wParam or from the keyboard state still has to be checked, and a sent message changes only the former. The same caution applies to dragging outside the window, which probably depends on the drag timer and the real cursor position. Both would make the tests rest on something the fixture does not control.

For reading the result I add selectedText, which sends EDM_GETSELTEXT and also compares the answered length with the size of the string. Every use of it thus checks both halves of that message. The typing test keeps its own explicit length check of 6 for "second", and only its point arithmetic and its press and release pair go through the new helpers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -92,6 +92,46 @@
         return out;
     }
 
+    // The selected text, empty without a selection. EDM_GETSELTEXT must answer its length.
+    std::string selectedText()
+    {
+        std::string out;
+        const LRESULT length = send(EDM_GETSELTEXT, reinterpret_cast<WPARAM>(&out));
+        EXPECT_EQ(length, static_cast<LRESULT>(out.size()));
+        return out;
+    }
+
+    // The control's live state, so a reference kept by a test shows later changes. The EditWindow
+    // pointer sits in GWLP_USERDATA.
+    const EditState& state() const
+    {
+        return reinterpret_cast<EditWindow*>(GetWindowLongPtrA(edit_, GWLP_USERDATA))->editor().state();
+    }
+
+    // The lParam of a mouse message aimed at a cell, counted from the first visible row and column.
+    // The control takes the character boundary nearest to x, so the point lies just right of the
+    // cell's left border: the caret goes in front of the cell's character.
+    LPARAM cellPoint(int row, int col) const
+    {
+        const EditState& s = state();
+        return MAKELPARAM(col * s.charWidth + 1, row * s.charHeight + 2);
+    }
+
+    // Presses and releases the left button at one point.
+    void click(LPARAM point)
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        send(WM_LBUTTONUP, 0, point);
+    }
+
+    // Presses the left button at one point, moves to another with it held, and releases it there.
+    void drag(LPARAM from, LPARAM to)
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        send(WM_MOUSEMOVE, MK_LBUTTON, to);
+        send(WM_LBUTTONUP, 0, to);
+    }
+
     // The last caret position reported: 1-based line in the low word, column in the high word.
     LPARAM lastCaretPos() const
     {
@@ -122,8 +162,8 @@
         // it by itself.
         if (paintFirst)
             RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The EditWindow pointer sits in GWLP_USERDATA; only its cell size is needed here.
-        const EditState& s = reinterpret_cast<EditWindow*>(GetWindowLongPtrA(edit_, GWLP_USERDATA))->editor().state();
+        // Only the cell size is needed here.
+        const EditState& s = state();
         HDC dc = GetDC(edit_);
         bool found = false;
         // Scans each pixel of the cells and stops at the first match. Row r covers y from
@@ -263,7 +303,7 @@
         many += "line " + std::to_string(i) + "\r\n";
     load(many);
     // visibleRows counts rows that fit wholly in the client area.
-    const int rows = reinterpret_cast<EditWindow*>(GetWindowLongPtrA(edit_, GWLP_USERDATA))->editor().state().visibleRows;
+    const int rows = state().visibleRows;
     ASSERT_GT(rows, 4);
     send(EDM_SETSEL, MAKEWPARAM(0, 3), MAKELPARAM(100, 100));
     // Without centring the caret line becomes the partly visible row at the bottom.
@@ -415,12 +455,8 @@
     EXPECT_EQ(lastCaretPos(), MAKELONG(2, 2)) << "line 2, column 2, 1-based";
 
     // A click on the second character of "second", then a double click selects the word.
-    const EditState& s = reinterpret_cast<EditWindow*>(GetWindowLongPtrA(edit_, GWLP_USERDATA))->editor().state();
-    // The point lies inside cell column 1 of row 2, which holds "second". The small offsets keep
-    // it clear of cell borders, and no scrolling or margin is assumed.
-    const LPARAM point = MAKELPARAM(1 * s.charWidth + 1, 2 * s.charHeight + 2);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    send(WM_LBUTTONUP, 0, point);
+    const LPARAM point = cellPoint(2, 1);
+    click(point);
     EXPECT_EQ(send(EDM_GETCARETLINE), 2);
     EXPECT_EQ(send(EDM_GETCARETCOL), 1);
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
@@ -437,6 +473,62 @@
         send(EDM_UNDO);
     EXPECT_EQ(text(), "first\r\nsecond\r\n");
     EXPECT_EQ(send(EDM_GETMODIFY), 0);
+}
+
+TEST_F(EditWindowTest, DraggingSelectsFromThePressToThePointer)
+{
+    load("abcdef\r\nghijkl\r\n");
+    received.clear();
+    drag(cellPoint(0, 1), cellPoint(0, 4));
+    EXPECT_EQ(send(EDM_HASSELECTION), -1);
+    EXPECT_TRUE(notified(EDN_SELCHANGE, static_cast<WPARAM>(-1)));
+    EXPECT_EQ(selectedText(), "bcd");
+    // Cell 4 is left out, because the caret stands at its left border.
+    EXPECT_TRUE(hasColour(0, 1, 3, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_FALSE(hasColour(0, 5, 5, GetSysColor(COLOR_HIGHLIGHT)));
+
+    // The release ended the drag: moving on without the button changes nothing.
+    EXPECT_NE(GetCapture(), edit_);
+    send(WM_MOUSEMOVE, 0, cellPoint(1, 5));
+    EXPECT_EQ(selectedText(), "bcd");
+}
+
+TEST_F(EditWindowTest, DraggingAcrossLinesSelectsTheSameTextInBothDirections)
+{
+    load("abcdef\r\nghijkl\r\n");
+    drag(cellPoint(0, 2), cellPoint(1, 2));
+    EXPECT_EQ(selectedText(), "cdef\r\ngh");
+
+    load("abcdef\r\nghijkl\r\n");
+    drag(cellPoint(1, 2), cellPoint(0, 2));
+    EXPECT_EQ(selectedText(), "cdef\r\ngh");
+    EXPECT_EQ(state().caretRow, 0) << "the caret follows the pointer";
+    EXPECT_EQ(state().caretCol, 2);
+}
+
+TEST_F(EditWindowTest, AClickDropsTheSelectionAndMovesTheCaret)
+{
+    load("abcdef\r\nghijkl\r\n");
+    send(EDM_SETSEL, MAKEWPARAM(1, 3), MAKELPARAM(0, 0));
+    click(cellPoint(1, 3));
+    EXPECT_EQ(send(EDM_HASSELECTION), 0);
+    EXPECT_EQ(send(EDM_GETCARETLINE), 1);
+    EXPECT_EQ(send(EDM_GETCARETCOL), 3);
+}
+
+TEST_F(EditWindowTest, DraggingInAScrolledViewSelectsTheLineUnderThePointer)
+{
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += "line\r\n";
+    load(many);
+    // Selecting on line 100 scrolls the view down.
+    send(EDM_SETSEL, MAKEWPARAM(0, 3), MAKELPARAM(100, 100));
+    const int top = state().topLine;
+    ASSERT_GT(top, 0);
+    drag(cellPoint(1, 0), cellPoint(1, 4));
+    EXPECT_EQ(selectedText(), "line");
+    EXPECT_EQ(send(EDM_GETCARETLINE), top + 1) << "the selection's line counts from the top of the text";
 }
 
 TEST_F(EditWindowTest, AFloodOfQueuedKeysStopsAtTheLineLimitAndUndoesInOneStep)
@@ -503,7 +595,7 @@
 TEST_F(EditWindowTest, ANewFontChangesTheGeometryAndTheCaret)
 {
     // s refers to the live state, so it shows the changes EDM_SETFONT makes.
-    const EditState& s = reinterpret_cast<EditWindow*>(GetWindowLongPtrA(edit_, GWLP_USERDATA))->editor().state();
+    const EditState& s = state();
     SetFocus(edit_);
     // A negative height asks for a character height of 32 pixels.
     HFONT big = CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
